GetHttpTexts is tested only for a wait that fails. When its requests succeed, mixed-up replies or wrongly decoded text would pass unnoticed. Cover success too: texts must follow the order of the addresses, and one address must give the same text as GetHttpText.

GetHttpTexts promises its texts in the order of the addresses, decoded like the text of a single request. The check on requests that go together is about failure: a failure of either ends the wait with its own error. decodesTheBody scripts a body and a status, but reads them back through GetHttpText alone. So a fault on the successful path for several addresses, such as texts collected as the replies complete, would go unnoticed here. A caller would then take one reply for the other.

For the order, I script getconfigcomment to answer after 300 ms and GetTD to answer at once, and pass the addresses in that order. The reply to the first address should therefore complete last. The right result is "x<br>commenttext=1" followed by "x<br>tid=9", whereas an implementation that gathers texts by arrival would give those two strings the other way round. With no delay, both implementations could agree by chance. The bodies differ, so a swap shows up in the comparison. I do not measure how long the wait takes, because the order is the promise in question and a time bound would only make the check fragile on a slow machine.

For decoding, decodesTheBody already has the body, the status and the expected text of each data row, so asking again through GetHttpTexts with that one address covers every row without a second table. The scripted reply should serve the repeated request as well, since the service picks its replies by path or request name. For a row whose body is empty, the result must be a list holding one empty text, not an empty list, and comparing with QStringList{text} pins that down.

Both checks rest on what the header states: bodies of statuses below 500 are given to the caller, and texts follow the addresses. Nothing in the program has to change for them. The cost is one more local request per data row and a wait of about 300 ms in the new test.

@@ -236,6 +236,10 @@
         const QString result =
             GetHttpText(QStringLiteral("UTF-8"), url(QStringLiteral("/testfr/checkversion/N")));
         QCOMPARE(result, text);
+        // The call for several addresses reads the same body, here as a list of one text.
+        QCOMPARE(GetHttpTexts(QStringLiteral("UTF-8"),
+                              QStringList{url(QStringLiteral("/testfr/checkversion/N"))}),
+                 QStringList{text});
     }
 
     // The service telling of its own fault: a failed request with the status as its code, and
@@ -382,6 +386,21 @@
         // 77 set above.
         QCOMPARE(error.message(),
                  QStringLiteral("错误代码：%1\r\n错误信息：%2资源信息：77--").arg(code).arg(description));
+    }
+
+    // Requests that go together give their texts in the order of the addresses, not of the replies.
+    void severalTextsKeepTheOrderOfTheirAddresses()
+    {
+        // The first address is answered last, so texts gathered as they arrive would be swapped.
+        m_service->on(QStringLiteral("getconfigcomment"), {"x<br>commenttext=1", 200, 300});
+        m_service->on(QStringLiteral("GetTD"), {"x<br>tid=9"});
+        const QStringList addresses = {url(QStringLiteral("/testfr/getconfigcomment/9/u/p/N")),
+                                       url(QStringLiteral("/testfr/GetTD/9/u/p/N"))};
+
+        const QStringList texts = GetHttpTexts(QStringLiteral("UTF-8"), addresses);
+
+        QCOMPARE(texts,
+                 (QStringList{QStringLiteral("x<br>commenttext=1"), QStringLiteral("x<br>tid=9")}));
     }
 
     // Requests that go together: a failure of either ends the wait at once, with its own error,
